Tapping the first tab while it is already on screen should empty the structure tree, and coming back to it from another tab should keep the tree. Today that goes wrong after another screen switches tabs through `setSelectedBar`: the tree can be lost on return, or survive a repeat tap. Make the reset respect those switches, and start from the tab showing when the tab bar is set up.

`didSelectViewController` empties `structTreeArray_` when `selected` is 0 and `lastSelectedTab_` is also 0, and then stores `selected`. By that time the tab bar has already switched, so `lastSelectedTab_` is the only record of where the user was before the tap. Of the two functions here, only `didSelectViewController` updates it. `setSelectedBar` calls `mainTabBar_->setSelectedIndex(index)`, and the tab bar controller documents that method as switching without telling the delegate. After such a switch the remembered tab can differ from the one on screen.

The error goes both ways. Suppose the user taps tab 0, some screen calls `setSelectedBar(1)`, and the user taps tab 0 again. At present `lastSelectedTab_` is still 0 at the last tap, so the tree is emptied although the user comes from tab 1. With the change it is 1, and the tree is kept. Now suppose the user taps tab 2, a screen calls `setSelectedBar(0)`, and the user taps tab 0. At present `lastSelectedTab_` is 2, so the repeat tap does nothing to the tree. With the change it is 0, and the tree is emptied as intended.

The simplest remedy is for `setSelectedBar` to record the tab after switching. Calling `didSelectViewController` from there would also update the field, but it would treat a programmatic `setSelectedBar(0)` on tab 0 as a user's repeat tap and empty the tree, which nobody asked for. I read the value back from `selectedIndex()` instead of storing `index`, because the switch sends appearance callbacks to the screens involved. If one of those callbacks selects yet another tab, the field should hold the tab that is finally showing.

`initTabbar` needs the same care. The field belongs to the delegate, not to the bar, so if a new bar is loaded after a log-off, which is probably how a second sign-in works, the field still holds the old bar's tab. With 4 left over and the new bar showing tab 0, the first tap on tab 0 would not count as a repeat. Reading `selectedIndex()` where the delegate is attached gives the test a correct start. On a bar without tabs the value is -1, which cannot match 0. Code that calls `setSelectedIndex` on the controller directly still bypasses the record, so it remains to be checked whether any such call matters for the tree.

In `setSelectedBar` the range check accepts the same indexes as before, only written as an early return. An index of -1, or one equal to the number of tabs, changes neither the selection nor `lastSelectedTab_`. A test should fill `structTreeArray()`, run both sequences above with `tapTab` for the user's taps, and check that the tree is kept in the first and empty after the second. It should also check that `setSelectedBar(0)` on tab 0 leaves the tree alone, and that `setSelectedBar(-1)` between two taps on tab 0 does not prevent the reset.

@@ -57,6 +57,9 @@
     bar->setBackgroundImage(pictures.imageNamed("TabBar_BG.png"));
     bar->reload();
     mainTabBar_->setDelegate(this);
+    // The delegate outlives a tab bar, so the tab remembered from an earlier one is dropped for
+    // the tab this one shows.
+    lastSelectedTab_ = mainTabBar_->selectedIndex();
 }
 
 // Brings the first four tabs back to their root screens; a fifth tab keeps whatever was pushed on
@@ -74,18 +77,25 @@
                                           ui::ViewController& controller) {
     (void)controller;
     const int selected = tabs.selectedIndex();
-    // The tree is emptied when tab 0 is chosen while it was already the last one: 0 then 0 clears
-    // it, 2 then 0 does not. lastSelectedTab_ is therefore updated after the test.
+    // The tree is emptied when tab 0 is tapped while it was already showing: 0 then 0 clears it,
+    // 2 then 0 does not. The bar has switched by now, so only lastSelectedTab_ tells which tab
+    // was showing before the tap; it is therefore updated after the test. setSelectedBar()
+    // updates it too, as its switches do not come through here.
     if (selected == 0 && lastSelectedTab_ == 0)
         structTreeArray_ = foundation::Json::array();
     lastSelectedTab_ = selected;
 }
 
 // An index outside the bar, such as the -1 the lookups below return for no match, changes nothing.
+// The tree is left alone even when tab 0 is selected again: only a user's tap empties it.
 void AppDelegate::setSelectedBar(int index) {
-    if (mainTabBar_ && index >= 0 &&
-        static_cast<std::size_t>(index) < mainTabBar_->viewControllers().size())
-        mainTabBar_->setSelectedIndex(index);
+    if (!mainTabBar_ || index < 0 ||
+        static_cast<std::size_t>(index) >= mainTabBar_->viewControllers().size())
+        return;
+    mainTabBar_->setSelectedIndex(index);
+    // Read back rather than taken from index: a screen that appears during the switch may have
+    // selected another tab.
+    lastSelectedTab_ = mainTabBar_->selectedIndex();
 }
 
 int AppDelegate::getSelectedIndex() const {
